Several calendar tests can pass when the zone or the day length is wrong. A misspelt zone name silently becomes UTC, and the Shanghai day additions and the January month addition give the same instants there. Month lengths are tried only in UTC, and on the day a clock change happens nothing looks at the end of the day. An unknown zone name should fail the test and be named in the failure. The tests for added days and months, day boundaries, same-day answers, day differences and month lengths should include cases that only the right zone and the real day length satisfy.

The helper zone() looks a name up with TimeZone::timeZoneWithName and falls back to TimeZone::utc() through value_or. Its comment says that a misspelt zone shows up as wrong hours in a case. That holds only if the case has a different result in UTC, and several of the cases here do not.

The Asia/Shanghai rows for dateByAddingDays are the clearest example. One starts at 1398938400 and expects 1398938400 + 86400, the other goes back 365 days and expects exactly 365 * 86400 seconds less. UTC has no clock changes either, so it gives the same two instants. If the name were misspelt as "Asia/Shangai", the present lines would compute both rows in UTC and both checks would pass.

The month test has the same weakness, although it uses America/New_York. It adds one month to 1422723600, which is noon EST on 31 January 2015, and expects 1425142800, noon EST on 28 February. In UTC those instants are 17:00 on the same two dates, so the clamped result is identical. January and February also share one offset, so the check does not show that the wall clock is kept over a clock change.

I see two separate causes, and both need attention. The helper hides an unknown name, and some expected values do not depend on the zone they are listed under. Fixing only the helper would catch the misspelling, but a calendar that ignored a perfectly valid zone would still satisfy those rows.

For the helper, I keep the optional in a local and call ADD_FAILURE with the name when it is empty, then still return UTC. Calling value() instead would throw std::bad_optional_access, which ends the test with a message that does not mention the zone. A non-fatal failure names the zone and lets the remaining cases of a table run. The comment has to change with it, because an unknown name is no longer quiet.

For added days, I give each row the hour that the wall clock shows, and check it both at the start and at the result. The New York and Berlin rows are all at noon, so their hour is 12. The Shanghai rows are at 18 and the UTC row is at 10. With the misspelt Shanghai name, the instants would still match, but the hour would be 10 where the row says 18, and the helper would report the name as well. The expected instants stay as they are.

For months, I turn the single check into a table that keeps the January case and adds four others. From 1394298000, noon on 8 March 2014, one month leads to 1396972800, noon on 8 April. That is 31 days less one hour, so a month counted in fixed days of 86400 seconds misses it. From noon on 31 October, one month clamps to noon on 30 November and is an hour longer than 30 days. Going back one month from 31 March covers the clamp in the other direction.

The fifth month row is in Asia/Shanghai, where no clock change can help to tell the zones apart, so the date has to do it. The instant 1396198800 is 01:00 on 31 March in Shanghai but 17:00 on 30 March in UTC. One month later is 30 April in both, yet Shanghai has clamped and moved only 30 days, to 1398790800, while UTC moves 31 days. This row therefore fails if the zone is ignored.

The day-start table checks the beginning of each day and the second before it, but not the end. Every `at` instant it uses is noon or, in Shanghai, 18:00, well inside the day. A calendar that treated a day as the 86400 seconds after its start would get past these same-day checks. On 9 March 2014 in New York, which starts at 1394341200, such a calendar would let the day run to 1394427600, although 10 March really begins at 1394424000.

I add the start of the next day to each row and test both sides of it. One second before, the date must have the same start, be in the same day and carry the same day number. At the boundary itself, it must be its own start, fall outside the day and have the next number. All the clock-change days in the table are short ones, so I also add 2 November in New York and 26 October in Berlin, which last 90000 seconds.

The same-day test has a positive case for New York, but for Shanghai it only expects false. Its two instants are 05:00 on 1 May and 03:00 on 2 May in UTC, so UTC answers false too and the Shanghai check proves little. I add the pair 1398873600 and 1398959999, which are the first and last second of 1 May in Shanghai. They share a day there, and they share none in New York or UTC. I also state the UTC answer for both pairs, so that the contrast is checked and does not rest on a comment.

For differences, the present checks cover the spring change, where noon to noon is 23 hours. The fall change is the stricter counterpart, because 86400 seconds after noon on 1 November it is only 11:00 EST on 2 November. From 1414857600 to 1414944000 the answer in New York must be 0, while dividing by 86400 gives 1. I check the full 25 hours as 1, both directions of each, and in UTC, where the plain count is right, the same 24 hours and the 23 hours over the spring change, both forward.

Month lengths are asked only of a UTC calendar, so a version that ignored its zone would pass. Two instants near a month boundary settle that. At 1422723600 it is still January in UTC, with 31 days, but already 1 February in Shanghai, with 28. At 1393632000 it is 1 March in UTC, again 31 days, but still 28 February in New York.

The new expectations follow from what Calendar.h promises: added amounts keep the wall time, whole units are counted, and a day starts at its first moment. I leave out hour amounts that span a clock change, because the header does not spell out whether they mean elapsed hours or hours on the wall clock. The existing expected values stay, so the tests become stricter without giving up a check, and the program itself needs no change.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// An unknown name quietly becomes UTC, so a misspelt zone shows up as wrong hours in a case and
-// not as an error.
-TimeZone zone(const char* name) { return TimeZone::timeZoneWithName(name).value_or(TimeZone::utc()); }
+// An unknown name fails the test and is named in the failure. The test then goes on in UTC. Some
+// cases have the same result there, so wrong hours alone would not always show a misspelt zone.
+TimeZone zone(const char* name) {
+    std::optional<TimeZone> found = TimeZone::timeZoneWithName(name);
+    if (!found) {
+        ADD_FAILURE() << "unknown time zone: " << name;
+    }
+    return found.value_or(TimeZone::utc());
+}
 
 Calendar calendarIn(const char* name) {
     Calendar calendar = Calendar::gregorian();
@@ -146,33 +152,59 @@
         double from;
         int days;
         double expected;
+        // The hour on the wall clock, before and after. The Shanghai instants would be the same in
+        // UTC; the hour is what tells the two zones apart.
+        int hour;
     };
     // The New York cases show the difference: 1394380800 - 1394298000 is 82800 seconds, or 23
     // hours, and 1414947600 - 1414857600 is 90000, or 25 hours.
     const Case cases[] = {
         // Noon to noon over the spring change is 23 hours, over the fall change 25.
-        {"America/New_York", 1394298000, 1, 1394380800},
-        {"America/New_York", 1394380800, -1, 1394298000},
-        {"America/New_York", 1414857600, 1, 1414947600},
-        {"Europe/Berlin", 1396090800, 1, 1396173600},
-        {"Europe/Berlin", 1414231200, 1, 1414321200},
-        {"Asia/Shanghai", 1398938400, 1, 1398938400 + 86400},
-        {"Asia/Shanghai", 1398938400, -365, 1398938400 - 365 * 86400},
-        {"UTC", 1398938400, 0, 1398938400},
+        {"America/New_York", 1394298000, 1, 1394380800, 12},
+        {"America/New_York", 1394380800, -1, 1394298000, 12},
+        {"America/New_York", 1414857600, 1, 1414947600, 12},
+        {"Europe/Berlin", 1396090800, 1, 1396173600, 12},
+        {"Europe/Berlin", 1414231200, 1, 1414321200, 12},
+        {"Asia/Shanghai", 1398938400, 1, 1398938400 + 86400, 18},
+        {"Asia/Shanghai", 1398938400, -365, 1398938400 - 365 * 86400, 18},
+        {"UTC", 1398938400, 0, 1398938400, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.from) + " " + std::to_string(c.days));
-        EXPECT_EQ(calendarIn(c.zone).dateByAddingDays(c.days, Date(c.from)), Date(c.expected));
+        Calendar calendar = calendarIn(c.zone);
+        Date added = calendar.dateByAddingDays(c.days, Date(c.from));
+        EXPECT_EQ(added, Date(c.expected));
+        EXPECT_EQ(calendar.components(core::CalendarUnitHour, Date(c.from)).hour, c.hour);
+        EXPECT_EQ(calendar.components(core::CalendarUnitHour, added).hour, c.hour);
     }
     // A fraction of a second survives the calendar's milliseconds.
     EXPECT_EQ(calendarIn("UTC").dateByAddingDays(1, Date(0.1234567)), Date(86400.1234567));
 }
 
 TEST_F(CalendarTest, AddingMonthsClampsToTheMonthEnd) {
-    DateComponents oneMonth;
-    oneMonth.month = 1;
-    // 31 January + 1 month is the last day of February, same time.
-    EXPECT_EQ(calendarIn("America/New_York").dateByAddingComponents(oneMonth, Date(1422723600)), Date(1425142800));
+    struct Case {
+        const char* what;
+        const char* zone;
+        double from;
+        int months;
+        double expected;
+    };
+    // The New York cases go from noon to noon. Only the first has the same offset at both ends; it
+    // would give the same instant in UTC, the others would not.
+    const Case cases[] = {
+        {"31 January to 28 February", "America/New_York", 1422723600, 1, 1425142800},
+        {"8 March to 8 April, an hour short", "America/New_York", 1394298000, 1, 1396972800},
+        {"31 October to 30 November, an hour long", "America/New_York", 1414771200, 1, 1417366800},
+        {"31 March back to 28 February", "America/New_York", 1396281600, -1, 1393606800},
+        // 01:00 on 31 March in Shanghai is still 30 March in UTC, where nothing would be clamped.
+        {"31 March to 30 April", "Asia/Shanghai", 1396198800, 1, 1398790800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DateComponents amount;
+        amount.month = c.months;
+        EXPECT_EQ(calendarIn(c.zone).dateByAddingComponents(amount, Date(c.from)), Date(c.expected));
+    }
     // Units of opposite sign combine: noon on 31 December plus one day is noon on 1 January, and
     // 12 hours less is midnight of that day.
     DateComponents mixed;
@@ -186,13 +218,18 @@
         const char* zone;
         double at;
         double startOfDay;
-    };
-    const Case cases[] = {
-        {"America/New_York", 1394380800, 1394341200},  // the spring-forward day starts at 00:00 EST
-        {"Europe/Berlin", 1396173600, 1396134000},
-        {"Asia/Shanghai", 1398938400, 1398873600},
+        double nextStart;  // the first moment of the following day
+    };
+    const Case cases[] = {
+        // The spring-forward day starts at 00:00 EST and lasts 23 hours.
+        {"America/New_York", 1394380800, 1394341200, 1394424000},
+        {"Europe/Berlin", 1396173600, 1396134000, 1396216800},
+        // The days of the fall change last 25 hours.
+        {"America/New_York", 1414947600, 1414900800, 1414990800},
+        {"Europe/Berlin", 1414321200, 1414274400, 1414364400},
+        {"Asia/Shanghai", 1398938400, 1398873600, 1398960000},
         // Midnight did not exist in São Paulo on 19 October 2014: the day began at 01:00.
-        {"America/Sao_Paulo", 1413727200, 1413687600},
+        {"America/Sao_Paulo", 1413727200, 1413687600, 1413770400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -208,6 +245,15 @@
         int today = calendar.ordinalityOfDayInEra(Date(c.at));
         EXPECT_EQ(calendar.ordinalityOfDayInEra(Date(c.startOfDay - 1)), today - 1);
         EXPECT_EQ(calendar.ordinalityOfDayInEra(calendar.dateByAddingDays(1, Date(c.at))), today + 1);
+        // The day lasts up to the second before the next start, be it 23, 24 or 25 hours long.
+        Date lastSecond(c.nextStart - 1);
+        EXPECT_EQ(calendar.startOfDayForDate(lastSecond), Date(c.startOfDay));
+        EXPECT_TRUE(calendar.isDateInSameDay(Date(c.at), lastSecond));
+        EXPECT_EQ(calendar.ordinalityOfDayInEra(lastSecond), today);
+        // The next start itself belongs to the following day.
+        EXPECT_EQ(calendar.startOfDayForDate(Date(c.nextStart)), Date(c.nextStart));
+        EXPECT_FALSE(calendar.isDateInSameDay(Date(c.at), Date(c.nextStart)));
+        EXPECT_EQ(calendar.ordinalityOfDayInEra(Date(c.nextStart)), today + 1);
     }
     EXPECT_EQ(calendarIn("Asia/Shanghai").startOfYearForDate(Date(1398938400)), Date(1388505600));
     // Day 1 of the era is the first day of the year 1.
@@ -223,6 +269,14 @@
     EXPECT_TRUE(calendarIn("America/New_York").isDateInSameDay(morning, night));
     // In Shanghai the same instants are 13:00 on 1 May and 11:00 on 2 May.
     EXPECT_FALSE(calendarIn("Asia/Shanghai").isDateInSameDay(morning, night));
+    // The first and the last second of 1 May in Shanghai. In New York they are noon on 30 April
+    // and 11:59:59 on 1 May.
+    Date first(1398873600), last(1398959999);
+    EXPECT_TRUE(calendarIn("Asia/Shanghai").isDateInSameDay(first, last));
+    EXPECT_FALSE(calendarIn("America/New_York").isDateInSameDay(first, last));
+    // Neither pair shares a day in UTC, so each true answer above comes from the zone.
+    EXPECT_FALSE(calendarIn("UTC").isDateInSameDay(morning, night));
+    EXPECT_FALSE(calendarIn("UTC").isDateInSameDay(first, last));
     // A date that is not a number falls on no day, so it does not share one even with itself.
     EXPECT_FALSE(calendarIn("UTC").isDateInSameDay(Date(std::nan("")), Date(std::nan(""))));
 }
@@ -235,6 +289,16 @@
     // passed.
     EXPECT_EQ(ny.daysFromDateToDate(Date(1394298000), Date(1394377200)), 0);
     EXPECT_EQ(ny.daysFromDateToDate(Date(1394380800), Date(1394298000)), -1);
+    // Noon to noon over the fall change is 25 hours. 24 hours after the first noon it is 11:00 EST,
+    // and 24 hours before the second it is 13:00 EDT, so neither makes a whole day.
+    EXPECT_EQ(ny.daysFromDateToDate(Date(1414857600), Date(1414947600)), 1);
+    EXPECT_EQ(ny.daysFromDateToDate(Date(1414857600), Date(1414857600 + 86400)), 0);
+    EXPECT_EQ(ny.daysFromDateToDate(Date(1414947600), Date(1414857600)), -1);
+    EXPECT_EQ(ny.daysFromDateToDate(Date(1414947600), Date(1414947600 - 86400)), 0);
+    // In UTC a day is always 24 hours: the 23 hours of the spring case are none, these 24 are one.
+    Calendar utc = calendarIn("UTC");
+    EXPECT_EQ(utc.daysFromDateToDate(Date(1394298000), Date(1394380800)), 0);
+    EXPECT_EQ(utc.daysFromDateToDate(Date(1414857600), Date(1414857600 + 86400)), 1);
     // Larger units are taken first: one month leads to 8 April noon, 22 days to 30 April noon, 18
     // hours to 1 May 06:00 and one minute to 06:01. The last 30 seconds are dropped, as seconds
     // were not asked for.
@@ -253,6 +317,12 @@
     EXPECT_EQ(utc.numberOfDaysInMonthForDate(Date(1392681600)), 28);  // February 2014
     EXPECT_EQ(utc.numberOfDaysInMonthForDate(Date(1456704000)), 29);  // 29 February 2016
     EXPECT_EQ(utc.numberOfDaysInMonthForDate(Date(1398938400)), 31);
+    // The month is the one on the zone's wall clock. 17:00 UTC on 31 January 2015 is already
+    // 1 February in Shanghai, and 00:00 UTC on 1 March 2014 is still 28 February in New York.
+    EXPECT_EQ(utc.numberOfDaysInMonthForDate(Date(1422723600)), 31);
+    EXPECT_EQ(calendarIn("Asia/Shanghai").numberOfDaysInMonthForDate(Date(1422723600)), 28);
+    EXPECT_EQ(utc.numberOfDaysInMonthForDate(Date(1393632000)), 31);
+    EXPECT_EQ(calendarIn("America/New_York").numberOfDaysInMonthForDate(Date(1393632000)), 28);
 }
 
 TEST_F(CalendarTest, CurrentCalendarFollowsTheDefaultZoneAtEachCall) {
